A lease whose broker has process id 0, in any state except kBrokerRunning, counts as having no broker recorded. The encoder still writes that broker's session id and creation time into the image, and the decoder hands them back. Two leases that both record no broker can therefore compare unequal and produce different images, and a reader can pick up a start time that belongs to no process. An unrecorded broker should come out as an all-zero identity in the encoded image and in the decoded lease. The same records must be accepted and refused as before, including existing files with leftover values.

The validator already says what a broker with process id 0 means. Outside kBrokerRunning it counts as not recorded, and its session id and creation time are not looked at. The encoder and the decoder do not act on that meaning. The encoder stores process_id, session_id and creation_time of each entry exactly as it finds them, and the decoder loads all three fields into read.processes[i] without asking whether the entry names a process. Values that the validator declares meaningless therefore travel through the file in both directions.

This matters because ProcessIdentity and PortableServiceLease both have a defaulted operator==, which compares every field. Take a lease in state kRequested whose broker is process id 0, session id 2 and creation time 5000. It is valid, since the broker condition applies only to a non-zero process id. Its image holds 2 at offset 4 and 5000 at offset 8 of the broker's record, and decoding returns 0, 2, 5000. The same lease with an all-zero broker is equally valid and says the same thing, yet it compares unequal and encodes to different bytes.

I want both directions to reduce an identity without a process id to ProcessIdentity{}. With that, the broker of the example is stored as three zero fields and decodes as 0, 0, 0, the same as the lease that had an empty broker from the start. A recorded broker, say process id 700 with creation time 5000 in the launcher's session, passes through with all three fields unchanged.

The obvious alternative is to tighten IsValidLeaseRecord so that leftover fields beside process id 0 are refused. I reject it because it would turn records that are accepted today into refusals. EncodeLeaseRecord would return an empty vector for a lease it can write now, and a file already on disk with such values would stop decoding. The leftover values are harmless once they are dropped, so clearing them is the smaller change and keeps the set of accepted records the same.

Clearing in only one direction is not enough either. If only the encoder did it, an image written earlier would still deliver the stray creation time to its reader. If only the decoder did it, the image would keep carrying values that mean nothing, and equivalent leases would still have different images. The lease fuzzer decodes the encoding of a lease it has just decoded, so both functions have to apply one rule. For that reason I put the rule in a single helper that both loops call, and I let the validator and IsLive use the same test for a recorded process.

The helper can run on every identity in the loops instead of singling out kBroker. The launcher, the client and the service must pass IsLive, which needs a non-zero process id, so a valid record can have 0 only in the broker entry. In the decoder the clearing happens before IsValidLeaseRecord runs, and that cannot hide a bad record: a launcher with process id 0 fails IsLive with or without its other fields. A broker with process id 0 in state kBrokerRunning is still refused for the same reason.

The file layout does not change: the offsets, the field widths and the version stay as they are, and only the content of fields that name no process becomes zero. One effect remains for callers. A lease built in memory with leftover broker fields will not compare equal to what is read back, because the caller's own object is not modified. The code that fills in the broker probably sets all three fields together, but that still has to be checked.

A test should encode a kRequested lease with broker 0, 2, 5000 and expect the same bytes as for an empty broker. It should also write 2 and 5000 straight into the broker's record of a valid image whose broker process id is 0, and expect the decoder to accept it and return ProcessIdentity{}. Two further cases pin the limits: a recorded broker survives the round trip unchanged, and kBrokerRunning with process id 0 is refused in both directions.

@@ -3,7 +3,9 @@
  * both directions. The encoder checks the record and then fills a zeroed buffer at fixed offsets.
  * The decoder checks size, magic, version, count and two terminators before it parses, then runs
  * the same rules on what it parsed. Both sides lean on the zero fill, since the decoder finds the
- * end of the id and of the command line by a zero. No state is kept between calls.
+ * end of the id and of the command line by a zero. Both sides also clear the session id and the
+ * creation time beside a process id of 0, so a lease without a broker has one form in memory and
+ * in the image. No state is kept between calls.
  */
 #include "windows/runner/common/handoff/portable_service_lease.h"
 
@@ -63,8 +65,19 @@
   StoreU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// A process id of 0 names no process, whatever the two fields beside it hold.
+bool IsRecorded(const ProcessIdentity& process) {
+  return process.process_id != 0;
+}
+
+// The identity as it is stored and handed out: unchanged when it names a process, otherwise all
+// zero, so that leftover fields do not make two leases without a broker differ.
+ProcessIdentity RecordedIdentity(const ProcessIdentity& process) {
+  return IsRecorded(process) ? process : ProcessIdentity{};
+}
+
 bool IsLive(const ProcessIdentity& process) {
-  return process.process_id != 0 && process.creation_time != 0;
+  return IsRecorded(process) && process.creation_time != 0;
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
   if (!IsLive(launcher) || !IsLive(client) || !IsLive(service)) return false;
   if (launcher.session_id != client.session_id || service.session_id != 0) return false;
   if (lease.state == LeaseState::kBrokerRunning && !IsLive(broker)) return false;
-  // Outside kBrokerRunning a broker with process id 0 counts as not recorded, and its other fields
-  // are not looked at. A non-zero id needs a creation time and the launcher's session in whichever
-  // state.
-  if (broker.process_id != 0 &&
+  // Outside kBrokerRunning a broker with process id 0 counts as not recorded. Its other fields are
+  // no reason to refuse the record; the encoder and the decoder clear them. A non-zero id needs a
+  // creation time and the launcher's session in whichever state.
+  if (IsRecorded(broker) &&
       (broker.creation_time == 0 || broker.session_id != launcher.session_id)) {
     return false;
   }
@@ -106,9 +119,11 @@
   std::memcpy(bytes.data() + kOffsetLeaseId, lease.lease_id.data(), lease.lease_id.size());
   for (size_t i = 0; i < kLeaseIdentityCount; ++i) {
     const size_t at = kOffsetProcesses + i * kProcessRecordSize;
-    StoreU32(bytes, at, lease.processes[i].process_id);
-    StoreU32(bytes, at + 4, lease.processes[i].session_id);
-    StoreU64(bytes, at + 8, lease.processes[i].creation_time);
+    // In a valid record only the broker can have process id 0; its record then stays all zero.
+    const ProcessIdentity process = RecordedIdentity(lease.processes[i]);
+    StoreU32(bytes, at, process.process_id);
+    StoreU32(bytes, at + 4, process.session_id);
+    StoreU64(bytes, at + 8, process.creation_time);
   }
   StoreU32(bytes, kOffsetFileIdentity, lease.service_file.volume_serial);
   StoreU32(bytes, kOffsetFileIdentity + 4, lease.service_file.index_high);
@@ -143,9 +158,11 @@
   }
   for (size_t i = 0; i < kLeaseIdentityCount; ++i) {
     const size_t at = kOffsetProcesses + i * kProcessRecordSize;
-    read.processes[i] = ProcessIdentity{.process_id = LoadU32(bytes, at),
-                                        .session_id = LoadU32(bytes, at + 4),
-                                        .creation_time = LoadU64(bytes, at + 8)};
+    const ProcessIdentity stored{.process_id = LoadU32(bytes, at),
+                                 .session_id = LoadU32(bytes, at + 4),
+                                 .creation_time = LoadU64(bytes, at + 8)};
+    // An image may hold leftover fields beside a process id of 0; they are dropped, not refused.
+    read.processes[i] = RecordedIdentity(stored);
   }
   read.service_file = {.volume_serial = LoadU32(bytes, kOffsetFileIdentity),
                        .index_high = LoadU32(bytes, kOffsetFileIdentity + 4),
